Interstitial and rewarded ads are requested once, in Init, and the show methods never ask for another. If one of those loads fails, for example because the game starts without a network, this manager does not request that ad again. A player who asks for a rewarded ad is still told that it is being prepared and to try again shortly.

When a load has been reported as failed, the next attempt to show that kind of ad should request it again if the device is online. Loads still under way must not be requested twice. Toasts and return values stay the same.

Init calls LoadAd for AdKind::Interstitial and AdKind::Rewarded, and its comment explains that the show methods only test IsReady and never load anything. That is enough while both loads succeed. IAds also declares onAdFailedToLoad, but OnEnable subscribes only to the two completion events, so a failed load passes unnoticed here. Unless the service retries by itself, which still has to be checked, that kind of ad stays unavailable after one failure.

The rewarded path shows the problem best. When IsReady(AdKind::Rewarded) is false and the device is online, ShowRewardedAd shows a toast saying that the ad is being prepared and that the player should try again shortly. After a failed load, this manager has asked for nothing, so the toast promises something that it does not arrange. ShowInterstitial and ShowDelayInterstitial have the same gap, except that they skip the ad without a message.

The show attempt is the right moment to retry. Calling LoadAd straight from the failure handler would be shorter, but without a network every request would probably fail again, and each answer would trigger the next request. Answers arrive on a later frame, so that becomes a steady loop of pointless requests. A retry tied to a show call is limited by how often the game wants an ad, and it needs neither a timer nor a count of attempts.

I also don't want every call that finds no ad ready to load one. A player can tap the reward button several times while a load is under way, and the interface doesn't say whether LoadAd tolerates duplicates. So I record a failure for each kind when onAdFailedToLoad fires, and I retry only when that record is set. RequestAd clears the record before it calls LoadAd, so a second tap sends nothing until a new failure arrives. onAdLoaded clears it too, in case the service recovers without our help; otherwise an old failure could cause an unnecessary request later.

Suppose the game starts offline, the rewarded load fails, and the network then returns. Today the first tap finds IsReady false, shows the "being prepared" toast and makes 0 LoadAd calls, and a second tap does the same. With the change, the first tap shows the same toast and makes one LoadAd(AdKind::Rewarded) call. A second tap before the answer shows the toast and makes no further call. Once the ad is loaded and IsReady returns true, the next tap gets past the check. For ShowDelayInterstitial after a failed interstitial load, the result is still false, but one request now goes out if the device is online.

If the device is still offline at the tap, a request would be wasted. The retry therefore checks reachability first and leaves the failure recorded, so a later call can act on it. ShowRewardedAd already compares InternetReachability with NotReachable to choose its toast, so I move that comparison into a small helper and use it in both places. The toast texts and the early return that avoids storing the callback do not change.

The failure record can live in this source file, because the manager is a singleton and its public interface does not need to grow. A static outlives a scene, but Init requests both full-screen kinds through the same helper, so a new manager starts with both records cleared. The event handlers capture nothing and touch only that record. OnDisable has to remove the two new subscriptions next to the existing ones, or every re-enable would add another pair. A failure reported while the manager is disabled is not recorded, which is how the completion events already behave.

A test should raise onAdFailedToLoad for one kind, call the matching show method twice, and expect exactly one further LoadAd of that kind. It should also expect no extra request when no failure was reported, none while the device is NotReachable, and one on the first call after reachability returns. The return value of ShowDelayInterstitial and the toasts should be checked in the same cases, since callers must not notice a difference there. The Init comment also needs rewording, because the show methods can now request an ad.

@@ -15,15 +15,41 @@
 
 namespace Quillhaven {
 
+namespace {
+
+// Whether the latest load of a kind failed with no new request since. Kept here for the single
+// manager; Init requests both full-screen kinds, which clears what an earlier manager left.
+bool& LoadFailed(Engine::AdKind kind) {
+    static bool failed[3] = {};  // one per AdKind
+    return failed[static_cast<int>(kind)];
+}
+
+bool IsOffline() {
+    return Engine::Platform::Device().InternetReachability() == Engine::NetworkReachability::NotReachable;
+}
+
+void RequestAd(Engine::IAds& ads, Engine::AdKind kind) {
+    // Cleared first, so that a failure of this request is recorded again.
+    LoadFailed(kind) = false;
+    ads.LoadAd(kind);
+}
+
+// A load still under way is not repeated. Offline, the failure stays recorded for a later call.
+void RetryFailedLoad(Engine::IAds& ads, Engine::AdKind kind) {
+    if (LoadFailed(kind) && !IsOffline()) RequestAd(ads, kind);
+}
+
+}  // namespace
+
 // The engine's ads service has no "initialised" query; its Initialize is safe to repeat, and the
 // manager is made once per run.
 void GoogleMobileAdsMgr::Init() {
     Engine::IAds& ads = Engine::Platform::Ads();
     ads.Initialize();
-    // Both kinds are requested up front because the show methods below only test IsReady and never
-    // load an ad themselves.
-    ads.LoadAd(Engine::AdKind::Interstitial);
-    ads.LoadAd(Engine::AdKind::Rewarded);
+    // Both kinds are requested up front because the show methods below only test IsReady; they
+    // request an ad themselves only after its load has failed.
+    RequestAd(ads, Engine::AdKind::Interstitial);
+    RequestAd(ads, Engine::AdKind::Rewarded);
 }
 
 void GoogleMobileAdsMgr::OnEnable() {
@@ -31,6 +57,8 @@
     subscribedAds = &ads;
     ads.onRewardedCompleted.Add(this, [this] { HandleUserEarnedReward("", ""); });
     ads.onInterstitialCompleted.Add(this, [this] { HandleInterstitialClosed("", ""); });
+    ads.onAdLoaded.Add(this, [](Engine::AdKind kind) { LoadFailed(kind) = false; });
+    ads.onAdFailedToLoad.Add(this, [](Engine::AdKind kind, const std::string&) { LoadFailed(kind) = true; });
 }
 
 void GoogleMobileAdsMgr::OnDisable() {
@@ -38,6 +66,8 @@
     if (subscribedAds && subscribedAds == &Engine::Platform::Ads()) {
         subscribedAds->onRewardedCompleted.Remove(this);
         subscribedAds->onInterstitialCompleted.Remove(this);
+        subscribedAds->onAdLoaded.Remove(this);
+        subscribedAds->onAdFailedToLoad.Remove(this);
     }
     subscribedAds = nullptr;
 }
@@ -47,15 +77,22 @@
 void GoogleMobileAdsMgr::HideBannerAD() { Engine::Platform::Ads().ShowBanner(false); }
 
 // Neither reads nor restarts the timer, so the 300 s spacing is measured between ads shown by
-// ShowDelayInterstitial. An ad that is not ready is skipped silently.
+// ShowDelayInterstitial. An ad that is not ready is skipped silently, and requested again if its
+// load failed.
 void GoogleMobileAdsMgr::ShowInterstitial() {
     Engine::IAds& ads = Engine::Platform::Ads();
-    if (ads.IsReady(Engine::AdKind::Interstitial)) ads.Show(Engine::AdKind::Interstitial);
+    if (ads.IsReady(Engine::AdKind::Interstitial))
+        ads.Show(Engine::AdKind::Interstitial);
+    else
+        RetryFailedLoad(ads, Engine::AdKind::Interstitial);
 }
 
 bool GoogleMobileAdsMgr::ShowDelayInterstitial(std::function<void()> callback) {
     Engine::IAds& ads = Engine::Platform::Ads();
-    if (!ads.IsReady(Engine::AdKind::Interstitial)) return false;
+    if (!ads.IsReady(Engine::AdKind::Interstitial)) {
+        RetryFailedLoad(ads, Engine::AdKind::Interstitial);
+        return false;
+    }
     onInterstitialClosed = std::move(callback);
     // With no timer yet, the first ad needs no wait. After an ad at 1000 s, a call at 1200 s
     // returns false, and one at 1300 s passes because 300 is not below the limit.
@@ -70,7 +107,9 @@
 void GoogleMobileAdsMgr::ShowRewardedAd(std::function<void()> callback) {
     Engine::IAds& ads = Engine::Platform::Ads();
     if (!ads.IsReady(Engine::AdKind::Rewarded)) {
-        bool offline = Engine::Platform::Device().InternetReachability() == Engine::NetworkReachability::NotReachable;
+        // Makes the "being prepared" toast below true after a failed load as well.
+        RetryFailedLoad(ads, Engine::AdKind::Rewarded);
+        bool offline = IsOffline();
         Engine::Platform::Device().ShowToast(
             offline ? "인터넷 연결을 확인해주세요" : "광고를 준비중입니다. 잠시후 다시 시도하세요", true);
         // Leaves before the callback is stored, so a request that shows no ad cannot pay out
